Two tests of the miles screen make a second visit within one fixture, and each spells out the same removal of the first visit's canvas and stage. Only one explains why. State that step and its reason once, with both tests checking what they check today.

WithoutAVideoManagerOrAFilmNoOfferIsMade and the bonus test both host the screen twice in the same world. Before the second visit each one destroys the Canvas node, destroys the StageForTrackMiles node and runs one frame. The three statements are identical, but only the loop's copy says that stale nodes could be reached by name. In the bonus test they sit under a comment about the next play, so the frame looks incidental there.

That frame matters, because Node::destroy only queues a node and the world removes it at the end of a frame. If someone copied the two destroy calls into a third test and left the frame out, arrive would add a second Canvas beside the first, and a lookup by name could then return the old one. I therefore want the three statements and their reason to live together under one name, so that a test cannot take half of the step.

MileScreen is an empty class over MilesTest, so a protected member named leave fits there and can use world and scene directly. Having arrive clean up by itself would also remove the repetition, but arrive belongs to the shared fixture, and other tests may depend on what it does now. Splitting the loop into two tests would avoid one cleanup, yet the bonus test would still need its own, since its second visit depends on what the first one stored.

The order of operations stays the same. In the loop's second round, where manager is true, both nodes are destroyed and one frame runs before addVideo(false), under the old lines and the new ones alike. In the bonus test the same happens before arrive(40.0f), so that visit still begins with the first canvas gone and the stored progress untouched. The mile pointer still refers to the destroyed controller until arrive assigns it again, as it does today. No new check is needed, because these two tests already exercise the step.

@@ -25,7 +25,17 @@
     return img ? img->sprite : std::string("<none>");
 }
 
-class MileScreen : public MilesTest {};
+class MileScreen : public MilesTest {
+protected:
+    // Ends a visit, for the tests that make a second one in the same fixture: its canvas and stage
+    // are removed, and a frame is run so that they are gone before the next arrive(); otherwise
+    // lookups by name could reach the old nodes.
+    void leave() {
+        world.sceneRoot().find("Canvas")->destroy();
+        world.sceneRoot().find("StageForTrackMiles")->destroy();
+        scene.frame();
+    }
+};
 
 TEST_F(MileScreen, AFullGaugeSpinsTheRouletteAndTheStopWinsPieceFour) {
     // Gauge 90 and a 600 s play (30 miles, the bonus already given): 90 to 100, 20 lost.
@@ -265,12 +275,7 @@
     for (bool manager : {false, true}) {
         SCOPED_TRACE(manager ? "no film loaded" : "no manager");
         if (manager) {
-            // Both rounds share one fixture, so the first visit's canvas and stage are removed,
-            // and a frame is run, before the second visit; otherwise lookups by name could reach
-            // the old nodes.
-            world.sceneRoot().find("Canvas")->destroy();
-            world.sceneRoot().find("StageForTrackMiles")->destroy();
-            scene.frame();
+            leave();  // both rounds share one fixture
             addVideo(false);
         }
         stored(50, 0, 2);
@@ -317,9 +322,7 @@
     EXPECT_FALSE(mile->isGiveMile(false));
 
     // The next visit after another 40 s play: nothing earned, the screen stays shut.
-    world.sceneRoot().find("Canvas")->destroy();
-    world.sceneRoot().find("StageForTrackMiles")->destroy();
-    scene.frame();
+    leave();
     // The same 40 s again, but with the counter at 2: no bonus, no miles, and gauge and total stay
     // at 10.
     arrive(40.0f);
